The naming tests cover page choice, file-name templates and own extensions, but no case here turns on the metadata option, which writes a `.json` file beside each image. A misnamed or missing metadata file, or a name cut too long for `.json`, would go unnoticed by these tests. Please cover the option in the same end-to-end search: with first pages only, with every page, with the images' own extensions, and with a title so long that the longer `.json` extension changes where it is cut. The existing cases must keep their expectations.

`naming_options` has four members, and the `options` helper fills three of them: `all_pages`, `file_name` and `keep_extension`. The fourth, `metadata`, keeps its default of false, so a case built through the helper cannot ask for metadata files. The loop over `c.files` has the same limit, because it pushes only `file` into `names`. If a case did switch the option on, the `.json` files would be missing from the expected names.

The declaration of `metadata` says that `<name>.json` goes beside each image, and `metadata_extension` is `.json`, placed after the image's name. The expected metadata name therefore follows from the image's file name: I take everything before the last dot and append `.json`. The loop already computes that stem for the log line, so I give it a name and use it for both purposes. The log line's text stays the same for each file.

I could instead list every `.json` file in the case's `files`, but each entry there also carries the work and page whose image the file holds. The loop compares image contents on that basis, so a metadata file would need an exception in it. Deriving the name keeps `files` a list of images and makes it impossible to forget one metadata file in a row of the table. I write `.json` as a literal in the test rather than using `metadata_extension`, so that an accidental change of that constant is noticed.

Take the work `three`, titled 秋, with every page fetched. Under the present lines its names are `秋.jpg`, `秋_p1.jpg` and `秋_p2.jpg`, and there is no way to expect more. With the option on, the new lines also expect `秋.json`, `秋_p1.json` and `秋_p2.json`. With first pages only, they expect just `秋.jpg` and `秋.json` for that work, so metadata for a page that is not fetched should show up as a surplus file. This relies on `names` being compared with the whole folder further down, which is probably so, since the list is collected for that purpose.

The own-extension case matters because the stem must not depend on `.jpg`. `动图.png` gives `动图.json`, and `动图_p1.gif` gives `动图_p1.json`. I reuse the same answer edit as the existing case, so page 1 is a `.gif` there too.

The long title needs more care. `name_room` is documented to reserve the longer of the image's extension and `.json` when metadata is on, which is one byte more than `.jpg`. The existing template `{title}_{id}` cannot reveal that byte: 242 bytes are left with `.jpg` and 241 with `.json`, and both hold 80 characters of three bytes each. With `{title}{id}` the eight-digit ID and `.jpg` take 12 bytes, which leaves 243 of the 255, exactly 81 characters. With `.json` 242 bytes remain, so only 80 fit. On page 1 the suffix `_p1` takes three bytes, so the counts are 80 and 79. I add this template both without and with metadata, because the pair shows that the option alone moves the cut.

The new `metadata` parameter of `options` comes last and defaults to false, so each existing call builds the same options as before. The comment on `files` has to say that the metadata files are expected in addition, and the opening comment should mention them and say that it is the image files whose contents are checked.

These cases pin down which metadata files exist and how they are named. I leave the JSON text inside them alone, since its format is a separate matter from naming. The cases also assume that a metadata file brings no log line and no request of its own. That fits an option that writes what the listing has already delivered, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The naming options end to end: a search against the loopback mirror with
-// every page or the first alone, file-name templates and the images' own
-// extensions. What is requested, what each file holds and what the log says.
+// every page or the first alone, file-name templates, the images' own
+// extensions and the metadata files beside the images. What is requested, which
+// files are left, what each image file holds and what the log says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     const char* what;
     naming_options naming;
     std::vector<fixture_work> works;
-    // Each file under pixivimg/t with the work and page whose image it holds.
+    // Each image file under pixivimg/t with the work and page whose image it holds. When the
+    // naming asks for metadata, the .json beside each is expected too and not listed here.
     std::vector<std::tuple<std::string, fixture_work, int>> files;
     // An empty first text means no edit. A text that is set must occur in the answer, since
     // replacing at a failed find throws. The same edit is applied to the expected image paths.
@@ -77,9 +79,13 @@
     std::vector<std::string> names, saved_lines;
     for (const auto& [file, work, page] : c.files) {
         names.push_back(file);
+        const std::string name = file.substr(0, file.rfind('.'));
+        // The metadata file shares the image's name, whatever the image's extension: "动图_p1.gif"
+        // has "动图_p1.json" beside it. It gets no log line of its own.
+        if (c.naming.metadata) names.push_back(name + ".json");
         // The log names a file without its extension: "秋_p1.jpg" is logged as "秋_p1", and ".jpg"
         // leaves nothing after the colon.
-        saved_lines.push_back("正在下载图片：" + file.substr(0, file.rfind('.')));
+        saved_lines.push_back("正在下载图片：" + name);
         std::string image = image_lead + test::image_path(work, page);
         // In the extension case page 1 ends in the edited text and turns into .gif, while page 0
         // ends differently and stays .png.
@@ -101,9 +107,10 @@
     EXPECT_EQ(mirror.requests().size(), 1 + c.files.size()) << "one request an image";
 }
 
-naming_options options(bool all_pages, std::string file_name = "{title}", bool keep_extension = false)
+naming_options options(bool all_pages, std::string file_name = "{title}", bool keep_extension = false,
+                       bool metadata = false)
 {
-    return {all_pages, std::move(file_name), keep_extension};
+    return {all_pages, std::move(file_name), keep_extension, metadata};
 }
 
 TEST(ImageNames, PagesTemplatesAndExtensions)
@@ -136,6 +143,21 @@
           {repeated("漢", 79) + "_83000006_p1.jpg", long_title, 1}}},
         {"own extensions", options(true, "{title}", true), {png_and_gif},
          {{"动图.png", png_and_gif, 0}, {"动图_p1.gif", png_and_gif, 1}}, "83000007_p1.png", "83000007_p1.gif"},
+        {"metadata beside first pages only", options(false, "{title}", false, true), {one, three},
+         {{"春.jpg", one, 0}, {"秋.jpg", three, 0}}},
+        {"metadata beside every page", options(true, "{title}", false, true), {one, three},
+         {{"春.jpg", one, 0}, {"秋.jpg", three, 0}, {"秋_p1.jpg", three, 1}, {"秋_p2.jpg", three, 2}}},
+        {"metadata beside own extensions", options(true, "{title}", true, true), {png_and_gif},
+         {{"动图.png", png_and_gif, 0}, {"动图_p1.gif", png_and_gif, 1}}, "83000007_p1.png", "83000007_p1.gif"},
+        // ".jpg" and "83000006" take 12 bytes, leaving 243, which 81 characters fill exactly. With
+        // metadata the name must leave room for ".json", one byte more, so 80 fit. On page 1 "_p1"
+        // takes the place of one more character in both cases.
+        {"a 300-byte title fills the name", options(true, "{title}{id}"), {long_title},
+         {{repeated("漢", 81) + "83000006.jpg", long_title, 0},
+          {repeated("漢", 80) + "83000006_p1.jpg", long_title, 1}}},
+        {"a 300-byte title leaves room for the metadata file", options(true, "{title}{id}", false, true), {long_title},
+         {{repeated("漢", 80) + "83000006.jpg", long_title, 0},
+          {repeated("漢", 79) + "83000006_p1.jpg", long_title, 1}}},
     };
     for (const naming_case& c : cases) expect_search(c);
 }
